The benchmark times each registered operation, and each plain-text tool, only once, while the exporter gets the best of three. One run that waits for a core or the disk therefore decides the figure that is shown and saved.

Add a `--runs N` option that sets the number of runs for all of them, naive baselines included, and keeps the fastest. With several runs, also show how far they spread. An operation's failed or timed-out run must not be hidden by the others, and differing row counts should be noted. A count below 1 prints the usage. Without the option, output stays as it is.

The three kinds of measure are not treated alike today. The loop over `bench::operations()` calls `measure` once for `ours` and once for `base`. The exporter goes through `fastestOf(3, ...)`, and the plain-text tools go through a single `timeProgram`. The comment above the tool call even says that it is run once and is not the fastest of three.

That matters because `keep` writes `m.ms` into `kept` whenever the measure is done, and those figures go to the `--save` file. One unlucky run is then stored as if it were the cost of the operation. Suppose an operation would take 812 ms, 640 ms and 655 ms over three runs. Today only the first run happens, so 812 is the figure shown and saved. Against an earlier figure of 600 ms the ratio is 1.35, although the work itself costs about 1.07 times as much.

The remedy the code already suggests is the exporter's: repeat, and keep the fastest run, because the others waited for a core more. I extend that rule to operations and tools instead of switching to a mean or a median. A mean would carry the 812 ms into the result, and a median as the main figure would give operations and the exporter different meanings. With `--runs 3`, the same three runs give 640 as the main figure.

The number of runs has to be optional. Operations can be long, since the default limit is 600 s per run, and tripling everyone's run time unasked would be unwelcome. Without `--runs`, operations and tools therefore keep one run and the exporter keeps its three. When the option is given, the same number applies to all of them, so `--runs 1` also gives a quick pass in which the exporter runs once.

The naive baseline must follow the same number. Its time is set against ours, and comparing the fastest of five indexed runs with a single naive run would tilt that comparison towards the indexes. The copy without indexes is made before the loop, so the extra cost is only the naive runs themselves.

`fastestOf` currently mixes starting a program with choosing the best run. I move the choice into a small `Series` class that receives one `Measure` at a time, so that programs and operations share it. The selection rule stays the same: the first run is always taken, and a later one replaces it only if it finished and is faster, or if the best so far did not finish. The peak memory remains the highest of all the runs added.

Operations need a stricter rule for runs that do not finish. For the exporter, a failed run is already forgotten as soon as another one finishes, and I leave that alone. An operation's failure, however, makes the whole benchmark fail through `anyFailed`, so a later success must not erase it. `measureRuns` therefore returns the first unfinished run as the result of the series.

Stopping there also limits the waiting. An operation that reaches its 600 s limit on the first of five runs would probably reach it on the other four, and that would cost 40 minutes to learn nothing new. The note then starts with the run concerned, for example "passage 2 sur 5", so that a failure that comes and goes can be told from one that happens at once.

A minimum has one weakness: a run may be the fastest because it did less work. `measure` calls `fs::remove_all(scratch)` before each run, and operations that change data work on a fresh copy, so the row counts should agree. If they do not, I add a remark giving the first run's count and the first count that differs. I do not turn this into a failure, because nothing here says that every operation must return a constant number of rows.

The minimum alone also hides how noisy the machine was, and without that a reader cannot tell a small difference from chance. `Measure` therefore carries the times of its finished runs, in the order in which they ran. A separate table prints the number of finished runs, the first, the lowest, the median and the highest time, and the gap between lowest and highest. The three runs above give 812.0, 640.0, 655.0, 812.0 and "+27 %". The first run has its own column because it is often the one that finds the files not yet in the system's cache.

I prefer a table of its own to extra columns in the existing ones. The operations table already grows with `--compare` and with the naive baseline, and the exporter and the tools have their own layout, so new columns would have to be repeated in three places. `keep` is already called with the name and the measure for operations, exporter reports and tools, so it is the natural place to collect the times. The naive runs are not saved, so they are recorded by a direct call, under the operation's name followed by "(naïf)".

A few cases need care in that table. With an even number of runs, the median is the mean of the two middle times, so 100, 110, 130 and 200 give 120. If just one run of a program finished, the gap reads "-", because "+0 %" would suggest a steadiness that nobody measured. A lowest time of zero also gives "-" and avoids a division by zero. Since the exporter collects three times even by default, the table is filled only when more than one run per measure was asked for; otherwise the default output would change.

The `--save` file keeps one figure per name, which is now the fastest of however many runs were asked for. Files kept from earlier runs therefore remain usable with `--compare`, though a figure from a single run is still compared with a minimum until it is measured again. A value such as `--runs 0` or `--runs abc` reads as 0 and leads to the usage text with its exit status. I check it before the copy without indexes is made, so a typing mistake costs no waiting.

Checks should start with a plain invocation, which must print the same columns and headings as today, with "meilleur de 3" for the exporter. With `--runs 4`, each finished operation should show 4 finished runs, and its main figure should agree with the lowest time in the new table. An operation that fails on its second run must show the failure, name run 2 in its note and give exit status 1. An operation whose row count varies should produce the remark and still count as finished.

@@ -6,6 +6,9 @@
 // figures kept from another year.
 //   vx_bench --program DIR [--dossier 1] [--year YYYY] [--journal FILE] [--work DIR] [--exporter FILE]
 //            [--timeout S] [--naive-timeout S] [--only TEXT] [--no-naive] [--save FILE] [--compare FILE]
+//            [--runs N]
+// --runs N times everything N times, keeps the fastest run and, from two runs on, prints how far the runs
+// spread. Without it the exporter is the fastest of three runs and everything else is run once.
 // --only TEXT keeps the measures whose name holds TEXT ("export balance" also keeps ledger and hledger).
 #include "bench_context.h"
 
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,8 @@
     // Maximum resident set size as wait4 gives it, in kilobytes on Linux.
     long peakKiB = 0;
     std::string note;
+    // Times of the finished runs, in the order they ran, when this is the best of a Series.
+    std::vector<double> times;
 };
 
 // One exercise: program folder, dossier number and year; exercise() joins them as
@@ -334,21 +340,89 @@
     return text;
 }
 
-// The fastest of `runs` (the others waited for a core more), with the highest peak.
-Measure fastestOf(int runs, const std::vector<std::string>& command, const fs::path& folder = {}) {
-    Measure best;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Measure m = timeProgram(command, folder);
-        peak = std::max(peak, m.peakKiB);
+// Several runs of one measure, given one after another: the fastest is kept (the others waited for a
+// core more), with the highest peak and the times of all that finished.
+class Series {
+  public:
+    void add(const Measure& m) {
+        peakKiB_ = std::max(peakKiB_, m.peakKiB);
+        if (m.done) times_.push_back(m.ms);
         // The first run is always taken. A later one replaces it when it finished and either is
         // faster or the best so far did not finish.
-        if (i == 0 || (m.done && (!best.done || m.ms < best.ms))) best = m;
-    }
-    // The peak reported is the highest of all runs, failed ones included, not that of the run
-    // kept.
-    best.peakKiB = peak;
+        if (!started_ || (m.done && (!best_.done || m.ms < best_.ms))) best_ = m;
+        started_ = true;
+    }
+    Measure result() const {
+        Measure m = best_;
+        // The peak reported is the highest of all runs, failed ones included, not that of the run
+        // kept.
+        m.peakKiB = peakKiB_;
+        m.times = times_;
+        return m;
+    }
+
+  private:
+    Measure best_;
+    std::vector<double> times_;
+    long peakKiB_ = 0;
+    bool started_ = false;
+};
+
+// The fastest of `runs` of a whole program.
+Measure fastestOf(int runs, const std::vector<std::string>& command, const fs::path& folder = {}) {
+    Series series;
+    for (int i = 0; i < runs; ++i)
+        series.add(timeProgram(command, folder));
+    return series.result();
+}
+
+// The fastest of `runs` of an operation. A run that fails or is stopped at its limit ends the series and
+// is its result: a later success would hide the failure, and the limit would be waited out again.
+Measure measureRuns(int runs, const bench::Operation& op, const Where& where, const fs::path& scratch,
+                    double timeoutSeconds) {
+    Series series;
+    std::int64_t firstRows = 0;
+    std::string uneven;
+    for (int i = 1; i <= runs; ++i) {
+        Measure m = measure(op, where, scratch, timeoutSeconds);
+        if (!m.done) {
+            if (runs > 1) {
+                const std::string which = "passage " + std::to_string(i) + " sur " + std::to_string(runs);
+                m.note = m.note.empty() ? which : which + " : " + m.note;
+            }
+            return m;
+        }
+        if (i == 1) firstRows = m.rows;
+        // The fastest run may be the one that did less: the first difference in rows is told.
+        if (m.rows != firstRows && uneven.empty())
+            uneven = "lignes différentes selon le passage (" + std::to_string(firstRows) + " au 1, " +
+                     std::to_string(m.rows) + " au " + std::to_string(i) + ")";
+        series.add(m);
+    }
+    Measure best = series.result();
+    if (!uneven.empty()) best.note += (best.note.empty() ? "" : " ; ") + uneven;
     return best;
+}
+
+// Middle of times already sorted; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line of the table of spreads, from the times (at least one) in the order of the runs: 812, 640
+// and 655 ms give 3 runs, first 812.0, lowest 640.0, median 655.0, highest 812.0 and "+27 %".
+std::string spreadLine(const std::string& name, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double lowest = sorted.front();
+    const double highest = sorted.back();
+    // A single finished run says nothing of the spread.
+    std::string gap = "-";
+    if (sorted.size() > 1 && lowest > 0) gap = "+" + fixed((highest / lowest - 1) * 100, 0) + " %";
+    return pad(name, 50) + pad(std::to_string(times.size()), 9, true) +
+           pad(fixed(times.front(), 1), 11, true) + pad(fixed(lowest, 1), 11, true) +
+           pad(fixed(median(sorted), 1), 11, true) + pad(fixed(highest, 1), 11, true) + pad(gap, 9, true);
 }
 
 // A failure reads "échec"; an unfinished run shows the limit it was stopped at behind '>'.
@@ -385,7 +459,7 @@
     std::cerr
         << "usage: vx_bench --program DIR [--dossier 1] [--year YYYY] [--journal FILE] [--work DIR]\n"
            "                [--exporter FILE] [--timeout S] [--naive-timeout S] [--only TEXT] [--no-naive]\n"
-           "                [--save FILE] [--compare FILE]\n";
+           "                [--runs N] [--save FILE] [--compare FILE]\n";
     return 2;
 }
 
@@ -442,7 +516,14 @@
         return 1;
     }
     const fs::path work = options.count("work") ? fs::path(options["work"]) : where.programDir / "bench-work";
-    // Default limits: 600 s for each measure and 60 s for each naive one.
+    // 0 without --runs; a number below 1, or a text that is not a number, prints the usage.
+    const int runsAsked = options.count("runs") ? std::atoi(options["runs"].c_str()) : 0;
+    if (options.count("runs") && runsAsked < 1) return usage();
+    // Operations and plain-text tools run once by default, the exporter three times.
+    const int runs = std::max(runsAsked, 1);
+    const int exporterRuns = runsAsked > 0 ? runsAsked : 3;
+    const bool repeating = runs > 1;
+    // Default limits: 600 s for each run of a measure and 60 s for each naive run.
     const double timeout = options.count("timeout") ? std::atof(options["timeout"].c_str()) : 600;
     const double naiveTimeout =
         options.count("naive-timeout") ? std::atof(options["naive-timeout"].c_str()) : 60;
@@ -456,10 +537,17 @@
     // stay in the file.
     std::map<std::string, double> kept =
         saveTo.empty() ? std::map<std::string, double>{} : readFigures(saveTo);
+    // Times of the runs of each finished measure, in the order measured, for the table of spreads;
+    // empty unless --runs asks for several, even though the exporter is always repeated.
+    std::vector<std::pair<std::string, std::vector<double>>> spreads;
+    const auto keepSpread = [&](const std::string& name, const Measure& m) {
+        if (repeating && m.done) spreads.emplace_back(name, m.times);
+    };
     const auto keep = [&](const std::string& name, const Measure& m) {
         // Only finished measures are kept; a failed or stopped one leaves the earlier figure in
         // place.
         if (m.done) kept[name] = m.ms;
+        keepSpread(name, m);
     };
 
     Where naiveWhere{work / "naive", where.dossier, where.year};
@@ -477,6 +565,7 @@
     std::cout << "Temps : écoulé (ms) et processeur (cpu ms) ; mémoire : pointe du processus (Mio max)";
     if (comparing)
         std::cout << " ; ×préc. : ce temps ÷ celui de l'autre année (" << options["compare"] << ")";
+    if (repeating) std::cout << "\nPassages : " << runs << " par mesure, le plus rapide est retenu";
     std::cout << "\n\n";
     const std::string header =
         pad("opération", 50) + pad("lignes", 9, true) + pad("ms", 9, true) + pad("cpu ms", 9, true) +
@@ -488,7 +577,7 @@
     bool anyFailed = false; // a measure whose own check failed fails the run
     for (const bench::Operation& op : bench::operations()) {
         if (!only.empty() && op.name.find(only) == std::string::npos) continue;
-        const Measure ours = measure(op, where, work / "scratch", timeout);
+        const Measure ours = measureRuns(runs, op, where, work / "scratch", timeout);
         keep(op.name, ours);
         anyFailed = anyFailed || ours.failed;
         std::string line = pad(op.name, 50) + pad(std::to_string(ours.rows), 9, true) +
@@ -497,7 +586,9 @@
                            (comparing ? pad(growth(other, op.name, ours), 8, true) : "");
         if (!ours.note.empty()) notes.push_back(op.name + " : " + ours.note);
         if (naive && op.naive) {
-            const Measure base = measure(op, naiveWhere, work / "scratch", naiveTimeout);
+            // As many runs as ours, so that the ratio compares like with like.
+            const Measure base = measureRuns(runs, op, naiveWhere, work / "scratch", naiveTimeout);
+            keepSpread(op.name + " (naïf)", base);
             std::string ratio = "-";
             // Naive time over ours: 12000 ms naive against 300 ms ours gives "40.0×"; a naive run
             // stopped at its limit makes the ratio a lower bound, marked "≥".
@@ -511,7 +602,7 @@
     // The copy made by the last data-changing operation is removed.
     fs::remove_all(work / "scratch");
 
-    // The exporter as a person runs it: the whole process, start-up included, fastest of three runs.
+    // The exporter as a person runs it: the whole process, start-up included, fastest of its runs.
     std::optional<Measure> trialBalance;
     const std::string exporter = options["exporter"];
     const auto chosen = [&](const std::string& name) {
@@ -525,7 +616,9 @@
         // --code-acces-fichier.
         std::ofstream(code) << "407193\n";
         std::cout << "\n"
-                  << pad("vexcal-export (processus entier, meilleur de 3)", 68) << pad("ms", 9, true)
+                  << pad("vexcal-export (processus entier, meilleur de " + std::to_string(exporterRuns) + ")",
+                         68)
+                  << pad("ms", 9, true)
                   << pad("cpu ms", 9, true) << pad("Mio max", 9, true)
                   << (comparing ? pad("×préc.", 8, true) : "") << "\n";
         for (const char* report :
@@ -534,7 +627,7 @@
             // --only is matched against "export <report>", so "export" keeps every report.
             if (!chosen(std::string("export ") + report)) continue;
             const Measure m =
-                fastestOf(3,
+                fastestOf(exporterRuns,
                           {fs::absolute(exporter).string(), "--dossier", where.dossier, "--exercice",
                            where.year, "--rapport", report, "--code-acces-fichier", code.string()},
                           where.programDir);
@@ -561,9 +654,9 @@
                       << "\n";
             continue;
         }
-        // Run once from the current folder, not fastest of three; its failure shows in the table
-        // but does not fail the run.
-        const Measure m = timeProgram({*program, "-f", journal, "bal"});
+        // Run from the current folder, once unless --runs asks for more; its failure shows in the
+        // table but does not fail the run.
+        const Measure m = fastestOf(runs, {*program, "-f", journal, "bal"});
         const std::string name = std::string(tool) + " -f <journal> bal";
         keep(name, m);
         std::cout << pad(name, 68) << pad(cell(m), 9, true) << pad(fixed(m.cpuMs, 0), 9, true)
@@ -577,6 +670,15 @@
                       << "× plus rapide ; en temps processeur "
                       << fixed(m.cpuMs / std::max(1.0, trialBalance->cpuMs), 1) << "×)\n";
     }
+    if (!spreads.empty()) {
+        // The first run has its own column: it may be the one that finds the files out of the cache.
+        std::cout << "\n"
+                  << pad("dispersion des passages (ms)", 50) << pad("finis", 9, true)
+                  << pad("premier", 11, true) << pad("min", 11, true) << pad("médiane", 11, true)
+                  << pad("max", 11, true) << pad("écart", 9, true) << "\n";
+        for (const auto& [name, times] : spreads)
+            std::cout << spreadLine(name, times) << "\n";
+    }
     if (!saveTo.empty()) {
         // The file is rewritten whole, sorted by name because kept is a std::map.
         std::ofstream out(saveTo);
